--make-job can report success and write a job that --job then refuses. Nothing checks the finished text against the rules for reading a job. For example, a name taken from a long file stem can be too long, an image name can lose bytes that are not UTF-8, and a relative name can miss its file when the job's folder is reached through a link.

A job that cannot be run must not be written: give the reason, exit with the abort status and leave any earlier job alone. Refuse an unusable name before any image is read. In a linked folder the job must still find its files, by full path if necessary. Jobs that work today keep their format.

The fault is a missing link between the two directions of this code. takeFields and takeFile decide what a job may contain, but runMakeJob builds its JSON straight from the config and the image checks, dumps it and hands the text to writeJob. Nothing in between asks whether the reader would accept the result. The engineer sees the "written to" line and a success status, and the refusal comes later on the production line, where nobody can make the job again.

The simplest case is the name. Without --job-name, runMakeJob takes the stem of the output file and writes it unchecked, while takeFields refuses a name that is empty, longer than 64 bytes or not plain. Take --make-job= with a stem of 70 letters. Under the present lines the job is written with that 70-letter name, and loading it gives "name: missing or not a text of 1 to 64 characters". Under the new lines the same rule runs in runMakeJob before the loader is opened, and nothing is written.

The second case is encoding. The dump uses the replace error handler, so a byte that is not valid UTF-8 becomes U+FFFD. That is harmless in a display name, but a file name is used to open something. An image called "caf\xE9.bin" goes into the job as "caf" plus U+FFFD plus ".bin", and normally no such file exists. The JSON is valid and the field is plain text, so only an attempt to open the named file reveals the problem.

The third case is the relative path. jobRelative calls fs::relative, which resolves symbolic links before it compares the two paths. When a job is read, the name is joined to the job's folder and normalized as text, without looking at links. If the folder is a link, the ".." parts can therefore climb out of the wrong parent.

Here are concrete values for that. The working directory is /home/u, the job goes to link/a.json, link points to /data/jobs and the image is img/a.bin. The present code writes "../../home/u/img/a.bin", which is correct from /data/jobs. Joined to "link" as text it normalizes to "../home/u/img/a.bin", which from /home/u means /home/home/u/img/a.bin. With the new lines the relative form fails the file_same test, so the job holds "/home/u/img/a.bin" and runs.

I could refuse the linked folder as well, but the image is perfectly reachable and jobRelative already falls back to the absolute path when there is no relative form. Extending that fallback to a relative form that leads elsewhere is a small step. Where the relative name does lead back to the file, which is the ordinary case, it is still the one written, so a folder holding a job and its images can still be moved as a whole.

For the rest I do not want a second list of rules in runMakeJob, because two lists drift apart. Instead I move the digest, the parse and the takeFields call out of loadJob into takeBytes, which works on bytes already in memory. loadJob still puts the path in front of whatever comes back, so its messages read as before. checkMadeText then calls takeBytes on the finished text and checkJobFiles on the result, which are the two steps takeJob makes for a run.

Reading the text back after writing it would also find these faults, but by then the rename has replaced an earlier job that may be good. Checking the string first means writeJob is not reached for a bad job, so the old file stays. It also means that the bytes checked are the bytes written, and the digest takeBytes computes is the one to print.

checkJobFiles reads the files again, so making a job costs a second pass over the loader and the images. I accept that, because making a job is a rare step done by hand and the pass proves that the names in the text lead to files with the recorded sizes and digests. It also notices a file that was replaced while the questions were being answered.

The read-back covers smaller gaps without code of their own. An image's empty SHA-256 is already refused in the loop, but the loader's digest goes into the JSON unchecked, so a failed digest there is written as an empty string. takeFile then refuses it as "loader.sha256: not 64 lower-case hex digits". An image address of 0, if the parser lets one through, is caught in the same way because the reader wants at least 1. I still have to check whether the parser can produce it.

The name deserves its own early check even though the read-back would find it too. checkImage may ask the user questions, and it is annoying to answer them only to learn that the file stem is too long. So nameFault holds the rule once, takeFields uses it, and runMakeJob calls it as soon as the name is known, with a hint to use --job-name=TEXT. The late check still matters for names: 64 bytes that include an invalid one grow when that byte becomes the three bytes of U+FFFD, and then the limit is passed only in the finished text.

To keep runMakeJob readable I have it fill a Job and let jobFileText turn that into JSON. The stored format must not move, so fileJson adds the keys in today's order: file, address, size, sha256, checksum, crc for an image, and file, size, sha256 for the loader. The address still goes out as uint32, so a stored -1 appears as 4294967295. The indentation of 2 and the final newline stay as well.

The callers need nothing new. The entry point returns runMakeJob's status directly, and kExitAbort is already what the function gives for its other refusals. The station goes through takeJob, whose result for a given job file does not change, since loadJob applies the same checks in the same order. A script that makes jobs will notice the abort status where it used to get success with an unusable file.

Tests should pin both sides. An ordinary job made next to its images should keep its relative names and load through takeJob with the digest whose first 12 digits were printed. A 64-letter stem should pass, and a 65-letter stem should be refused before any image question, with an earlier job at that path untouched. On a system with symbolic links, a job made in a linked folder should load and find its image. A file name with an invalid UTF-8 byte should end in a refusal with no job file and no ".new" file left behind, where the file system allows such a name at all.

@@ -3,8 +3,9 @@
  * and turns the job back into the classic command line, so a job run goes through the ordinary
  * parser and runDownload. The order is loadJob, then checkJobFiles (takeJob does both), then
  * jobLine, then runDownload. runMakeJob goes the other way: it parses a classic line, opens the
- * loader, checks each image with checkImage and writes the JSON through a ".new" file renamed over
- * the target. jobLine keeps its strings in static vectors, so the argv it returns stays valid
+ * loader, checks each image with checkImage, puts the finished text through the checks of a job
+ * run, and writes it through a ".new" file renamed over the target. jobLine keeps its strings in
+ * static vectors, so the argv it returns stays valid
  * until it is called again.
  */
 #include "station/job.h"
@@ -56,6 +57,12 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What is wrong with a job's name ("" nothing): one rule for a job made and a job read.
+std::string nameFault(const std::string& name) {
+    if (!name.empty() && name.size() <= 64 && plain(name)) return "";
+    return "name: missing or not a text of 1 to 64 characters";
+}
+
 // The file's bytes (at most limit of them); false with the reason.
 bool readWhole(const char* path, int64_t limit, std::string* bytes, std::string* why) {
     // The length is checked before anything is allocated, so an oversized file is never read; a
@@ -78,8 +85,8 @@
     return got == bytes->size();
 }
 
-// When sha256_begin gives no state, nothing is hashed; loadJob reads an empty result as the system
-// giving no digest.
+// When sha256_begin gives no state, nothing is hashed; takeBytes reads an empty result as the
+// system giving no digest.
 std::string bytesSha256(const std::string& bytes) {
     Sha256* digest = sha256_begin();
     if (digest != nullptr) sha256_update(digest, bytes.data(), bytes.size());
@@ -139,8 +146,7 @@
     if (!integer(root, "job", kJobFormat, kJobFormat, &value))
         return "job: missing or not 1 (the format this version reads)";
     const std::string* name = stringField(root, "name");
-    if (name == nullptr || name->empty() || name->size() > 64 || !plain(*name))
-        return "name: missing or not a text of 1 to 64 characters";
+    if (std::string why = nameFault(name != nullptr ? *name : ""); !why.empty()) return why;
     job->name = *name;
     if (stringField(root, "created") == nullptr) return "created: missing or not a text";
     const std::string* target = stringField(root, "target");
@@ -193,6 +199,17 @@
     return "";
 }
 
+// The job in a job file's bytes, its file names read from folder: "" or what is wrong, without
+// the job file's name. loadJob and runMakeJob share it, so a job is judged alike when it is made
+// and when it is run. job must be a fresh one.
+std::string takeBytes(const std::string& bytes, const fs::path& folder, Job* job) {
+    job->sha256 = bytesSha256(bytes);
+    if (job->sha256.empty()) return "no SHA-256 from the system";
+    const Json root = Json::parse(bytes, nullptr, false);
+    if (root.is_discarded()) return "not valid JSON";
+    return takeFields(root, folder, job);
+}
+
 // Messages show the first 12 hex digits followed by "..."; an empty digest shows as "unknown".
 std::string shortDigest(const std::string& sha256) {
     return sha256.empty() ? "unknown" : sha256.substr(0, 12) + "...";
@@ -221,11 +238,17 @@
 std::string jobRelative(const std::string& path, const fs::path& folder) {
     // When no relative form exists (relative comes back empty, as across roots), the absolute path
     // is written with '/'; if the absolute path cannot be made, the path is written as given.
+    // fs::relative resolves links, while placeOf joins the name to the folder as text: in a folder
+    // reached through a link, ".." may lead elsewhere. The relative form is therefore written only
+    // when it leads back to the same file, else the absolute path is.
     std::error_code failure;
     const fs::path absolute = fs::absolute(path, failure);
     if (failure) return path;
     const fs::path relative = fs::relative(absolute, fs::absolute(folder, failure), failure);
-    return failure || relative.empty() ? absolute.generic_string() : relative.generic_string();
+    if (failure || relative.empty()) return absolute.generic_string();
+    const std::string name = relative.generic_string();
+    const bool leadsBack = file_same(placeOf(name, folder).c_str(), path.c_str());
+    return leadsBack ? name : absolute.generic_string();
 }
 
 // Whole seconds only. If gmtime fails, the text is empty, which is still a text, so takeFields
@@ -236,6 +259,62 @@
     char text[32] = "";
     if (utc != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
     return text;
+}
+
+// A file just checked, as a job in this folder names and pins it.
+JobFile madeFile(const std::string& path, const fs::path& folder, int64_t size,
+                 const std::string& sha256) {
+    JobFile file;
+    file.file = jobRelative(path, folder);
+    file.size = size;
+    file.sha256 = sha256;
+    return file;
+}
+
+// A file of the job as takeFile reads it; an image has its address and sums too.
+Json fileJson(const JobFile& file, bool image) {
+    Json object = Json::object();
+    object["file"] = file.file;
+    // The address is written as uint32, so a high-bit address stored as a negative int32 (-1)
+    // appears as 4294967295, which takeFile accepts back.
+    if (image) object["address"] = static_cast<uint32_t>(file.address);
+    object["size"] = file.size;
+    object["sha256"] = file.sha256;
+    if (image) {
+        object["checksum"] = file.checksum;
+        object["crc"] = file.crc;
+    }
+    return object;
+}
+
+// The text of the job's file, created now.
+std::string jobFileText(const Job& job) {
+    Json images = Json::array();
+    for (const JobFile& image : job.images)
+        images.push_back(fileJson(image, true));
+    Json answers = Json::object();
+    for (int32_t q = 0; q < 3; ++q)
+        answers[kQuestionNames[q]] = job.answers[q] == 'y' ? "yes" : "no";
+    const Json root = {{"job", kJobFormat},
+                       {"name", job.name},
+                       {"created", utcNow()},
+                       {"target", kTargets[job.target]},
+                       {"mode", job.mode == LinkWire ? "wire" : "dongle"},
+                       {"speed", job.speed},
+                       {"loader", fileJson(job.loader, false)},
+                       {"images", images},
+                       {"answers", answers}};
+    // Invalid UTF-8 is replaced rather than thrown on; checkMadeText finds a file name that this
+    // has changed.
+    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Why --job= would refuse a job file of this text in this folder ("" when it would take it): the
+// checks of takeJob, made before anything is written.
+std::string checkMadeText(const std::string& text, const fs::path& folder, Job* job) {
+    *job = Job{};
+    const std::string why = takeBytes(text, folder, job);
+    return why.empty() ? checkJobFiles(*job) : why;
 }
 
 // Written whole or not at all: a new file beside it, then renamed over it.
@@ -272,12 +351,8 @@
     std::string bytes;
     std::string why;
     if (!readWhole(path, kMaxJobBytes, &bytes, &why)) return std::string(path) + ": " + why;
-    job->sha256 = bytesSha256(bytes);
-    if (job->sha256.empty()) return std::string(path) + ": no SHA-256 from the system";
-    const Json root = Json::parse(bytes, nullptr, false);
-    if (root.is_discarded()) return std::string(path) + ": not valid JSON";
     // Relative file names are resolved from the folder that holds the job file.
-    why = takeFields(root, fs::path(path).parent_path(), job);
+    why = takeBytes(bytes, fs::path(path).parent_path(), job);
     return why.empty() ? "" : std::string(path) + ": " + why;
 }
 
@@ -372,6 +447,14 @@
     const std::string path = config.makeJobFile;
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
+    Job made;
+    // Without --job-name, the file's stem names the job: "line3.json" gives "line3".
+    made.name = config.jobName != nullptr ? config.jobName : fs::path(path).stem().string();
+    // A name that no run would take is refused before any image is read or question asked.
+    if (const std::string why = nameFault(made.name); !why.empty()) {
+        consoleNote("%s: %s; give another with --job-name=TEXT", path.c_str(), why.c_str());
+        return kExitAbort;
+    }
     if (!openFlashLoader(config)) return kExitAbort;
     // The comparison is made against run().loaderFile, opened just above, so a failed
     // openFlashLoader has already aborted by this point.
@@ -380,7 +463,6 @@
                     path.c_str());
         return kExitAbort;
     }
-    Json images = Json::array();
     for (int32_t i = 0; i < config.imageCount; ++i) {
         if (file_same(path.c_str(), config.imageNames[i])) {
             consoleNote("%s: the job would be written over an image; name another file",
@@ -393,47 +475,38 @@
             consoleNote("%s: no SHA-256 from the system", config.imageNames[i]);
             return kExitAbort;
         }
-        // The address is written as uint32, so a high-bit address stored as a negative int32 (-1)
-        // appears as 4294967295, which takeFile accepts back.
-        images.push_back({{"file", jobRelative(config.imageNames[i], folder)},
-                          {"address", static_cast<uint32_t>(config.imageAddresses[i])},
-                          {"size", run().currentImage.size},
-                          {"sha256", sha256},
-                          {"checksum", sums.checksum},
-                          {"crc", sums.crc}});
-    }
-    Json answers = Json::object();
+        JobFile image = madeFile(config.imageNames[i], folder, run().currentImage.size, sha256);
+        image.address = config.imageAddresses[i];
+        image.checksum = sums.checksum;
+        image.crc = sums.crc;
+        made.images.push_back(image);
+    }
+    made.target = config.target;
+    made.mode = config.linkMode;
+    made.speed = config.downloadSpeed;
+    made.loader = madeFile(loaderLocalPath(run().loaderPath), folder,
+                           file_length(run().loaderFile), fileSha256(run().loaderFile));
     for (int32_t q = 0; q < 3; ++q) {
         // A question not asked takes what --answers gave, else no: the
         // job's files never ask it.
         const char answer = run().answered[q] != '\0' ? run().answered[q] : config.answers[q];
-        answers[kQuestionNames[q]] = answer == 'y' ? "yes" : "no";
-    }
-    // Without --job-name, the file's stem names the job: "line3.json" gives "line3".
-    const std::string name =
-        config.jobName != nullptr ? config.jobName : fs::path(path).stem().string();
-    const Json job = {{"job", kJobFormat},
-                      {"name", name},
-                      {"created", utcNow()},
-                      {"target", kTargets[config.target]},
-                      {"mode", config.linkMode == LinkWire ? "wire" : "dongle"},
-                      {"speed", config.downloadSpeed},
-                      {"loader",
-                       {{"file", jobRelative(loaderLocalPath(run().loaderPath), folder)},
-                        {"size", file_length(run().loaderFile)},
-                        {"sha256", fileSha256(run().loaderFile)}}},
-                      {"images", images},
-                      {"answers", answers}};
-    // Invalid UTF-8 is replaced rather than thrown on. The 12 digits printed below are a hash of
-    // this same text, so they match the start of the job SHA-256 that loadJob computes when the
-    // job is run.
-    const std::string text = job.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        made.answers[q] = answer == 'y' ? 'y' : 'n';
+    }
+    const std::string text = jobFileText(made);
+    // A job that a run would refuse is not written, so an earlier one at this path survives.
+    Job kept;
+    if (const std::string why = checkMadeText(text, folder, &kept); !why.empty()) {
+        consoleNote("%s: not written, --job= would refuse it: %s", path.c_str(), why.c_str());
+        return kExitAbort;
+    }
     if (const std::string why = writeJob(path, text); !why.empty()) {
         consoleNote("%s", why.c_str());
         return kExitAbort;
     }
-    consolePrint("\nJob %s (%s) written to %s: %d image%s, loader %s\n", name.c_str(),
-                 bytesSha256(text).substr(0, 12).c_str(), path.c_str(),
+    // The 12 digits are of the text just written, so they match the start of the job SHA-256
+    // that loadJob computes when the job is run.
+    consolePrint("\nJob %s (%s) written to %s: %d image%s, loader %s\n", made.name.c_str(),
+                 kept.sha256.substr(0, 12).c_str(), path.c_str(),
                  static_cast<int>(config.imageCount), config.imageCount == 1 ? "" : "s",
                  run().loaderPath.c_str());
     return kExitSuccess;
